Parsing large ID3v2 tags does more work per byte than the result needs. De-unsynchronising goes byte by byte, and a frame that needs it is first copied into a buffer allocated for it. This happens even for pictures the caller has not asked to keep. Values of user-text frames are converted for the ReplayGain check even when their names have nothing to do with ReplayGain. Terminator searches also step through single-byte text one byte at a time. Please cut this cost. Stored records and RVA values must stay as they are; only the out-of-memory message for the de-unsync buffer may disappear.

The expensive part of an ID3v2 tag is nearly always its embedded picture, which can run to hundreds of kilobytes or more, while text frames are usually short. So I look first at what the code does per byte of a big frame, and then at work it does for data it later ignores.

The main per-byte cost is `deunsynchronise`. It tests each source byte against zero and its predecessor against 0xff, and writes every surviving byte separately. Because each write depends on a branch and on a running output index, the compiler can hardly turn this loop into block operations. Yet the bytes it has to act on are rare: only a zero directly after a 0xff is dropped, and everything else is copied unchanged.

The second cost is around that call in `parse_frames`. Each frame that needs de-unsynchronising gets its own `malloc` of the frame's size, the result is written there, and the buffer is freed at the end of the iteration. For a large picture that means a large allocation plus touching fresh memory, on top of the copy itself.

The third cost is wasted entirely. `picture_frame` returns at once unless `SONIVO_KEEP_PICTURES` is set, but that test runs only after `parse_frames` has allocated the buffer and restored the data. A caller that only wants title and artist therefore pays for the whole picture whenever the frame is unsynchronised. The fix is to ask whether a kind of frame is wanted right after `kind_of`, before any of its data is touched. The existing test for `FrameKind::other` already sits there, so both fit into one small function, `frame_wanted`, and `picture_frame` no longer needs its own flag test. Dropped pictures stay as silent as before, since `picture_frame` returned ahead of its note and its encoding check.

For the allocation I considered keeping one scratch buffer across frames, growing it as needed. That would remove most of the `malloc` calls but keep the second copy in memory and its failure path. Working in place is simpler. The old function already allowed `out` to equal `src`, and the whole-tag case in `read_and_parse` already calls it that way on `tag.get()`. That buffer is allocated for this parse, so it is writable, and `parse_frames` only has to take `tag` without `const`.

In-place work is safe within a frame because the output never gets ahead of the input. It is also safe between frames as long as the loop never returns to an earlier frame. The position should already have moved past the frame's original size before the data is handled; I still want to confirm that, because the next header has to be found from the original size and not from the shortened one. The writes stay inside the frame's own range, so the following header is untouched.

For the loop itself I use `std::memchr` to jump to the next 0xff and look at the byte after it. Only when that byte is zero does the run collected so far move into place, with `std::memmove`, since source and destination may overlap. While nothing has been removed yet, `out` equals `run` and no bytes are moved, so a frame flagged as unsynchronised but free of such pairs costs one search and no writes. Data made up mostly of 0xff bytes would cause many short `memchr` calls and gain nothing, but compressed picture data should rarely look like that.

The subtle case is two zeros after a 0xff. Take the bytes ff 00 00 41 ff. The present loop keeps ff, drops the zero at index 1, keeps the zero at index 2 because its predecessor is a zero, and keeps 41 and the last ff, which gives ff 00 41 ff with length 4. The new loop finds the 0xff at index 0, sees the zero behind it, keeps a run of one byte and resumes at index 2. It then finds the 0xff at index 4, which ends the data, and moves the last three bytes down by one. The result is again ff 00 41 ff with length 4. Resuming after the removed zero is what keeps the second zero.

The ends of the data matter too. A trailing 0xff has no byte behind it, so the comparison with `end` must come before reading `*at`. An empty frame never enters the loop and returns 0. The present code needs a special case for size 0 and a one-byte `malloc` for it, and both go away.

User-text frames have a similar waste on a smaller scale. `replaygain_rva` builds a UTF-8 copy of the description and another of the value, then passes both to `replaygain_value`, which ignores every name that is not a ReplayGain one. Values under other names can be long. With a description of "MOOD_NOTES" and a four-kilobyte value, the present code converts all four kilobytes and discards the result. With a check for the prefix "replaygain_" on the converted description, only the ten-character name is converted. "REPLAYGAIN_TRACK_GAIN" still passes, because `starts_with_nocase` ignores case.

I keep that check looser than the full track and album names on purpose. `replaygain_value` is also called from the tag block code and remains the one place that decides which names count. The prefix only rules out names it could never accept. Reusing the strings already stored in the entry would save even more, but raw text has a different form, so the separate conversion stays.

The last byte loop is `id3_find_terminator`. For Latin-1 and UTF-8 the terminator is simply the first zero byte, which `memchr` finds directly. The gain is small for the usual short description, but a frame without a terminator is scanned to its end. UTF-16 must keep its pairwise steps, because a zero byte from one character and one from the next do not form a terminator. The condition `i + 2 < limit` folds in both old rules: an incomplete pair gives null, and so does a terminator with nothing after it. For 41 00 00 00 in UTF-16 the pair at offset 2 is zero but ends the data, so both versions return null.

The only difference a caller can notice, apart from speed and memory use, is that the error about the de-unsync working buffer can no longer occur. Under memory pressure such a frame used to be skipped; now it is processed.

Tests should pin down the restored bytes rather than timings. Useful inputs are a version 4 tag with an unsynchronised picture containing ff 00 00, a frame ending in 0xff, a flagged frame without any pair, and a text frame after the picture to prove that the next header survives. The same tag without `SONIVO_KEEP_PICTURES` should give the text and no picture. For the terminator search, each encoding needs a terminator at the very end and one followed by a single byte.

@@ -346,6 +346,9 @@
                     const unsigned char* text, size_t text_size)
 {
     const LocalText description(encoding, desc, desc_size);
+    // Values of other names are not used here: do not convert them, they
+    // can be long.
+    if (!starts_with_nocase(description.c_str(), "replaygain_")) return;
     const LocalText value(encoding, text, text_size);
     replaygain_value(h, description.c_str(), value.c_str());
 }
@@ -419,7 +422,7 @@
 // APIC: encoding, MIME type (Latin-1), picture type, description, data.
 void picture_frame(Handle* h, const Frame& f)
 {
-    if (!(h->p.flags & SONIVO_KEEP_PICTURES) || f.size == 0 || !known_encoding(h, f)) return;
+    if (f.size == 0 || !known_encoding(h, f)) return;
     SV_NOTE(h, 3, "Note: Storing picture from APIC frame.\n");
     sonivo_id3v2& v2 = h->id3v2;
     sonivo_picture* pic = append_element(v2.picture_entries, v2.picture_count, h->id3_capacity[LIST_PICTURE]);
@@ -497,17 +500,38 @@
     }
 }
 
-// Copies frame data, dropping each zero byte that follows a 0xff byte of
-// the source; returns the new length. `out` may be `src`: the copy never
-// gets ahead of the bytes still to be read.
-size_t deunsynchronise(const unsigned char* src, size_t size, unsigned char* out)
-{
-    if (size == 0) return 0;
-    size_t n = 0;
-    out[n++] = src[0];
-    for (size_t i = 1; i < size; ++i)
-        if (!(src[i] == 0 && src[i - 1] == 0xff)) out[n++] = src[i];
-    return n;
+// Whether frames of this kind are used at all. Asked before their data is
+// touched, so that a large picture nobody wants costs nothing.
+bool frame_wanted(const Handle* h, FrameKind kind)
+{
+    if (kind == FrameKind::picture) return (h->p.flags & SONIVO_KEEP_PICTURES) != 0;
+    return kind != FrameKind::other;
+}
+
+// Removes, in place, each zero byte that follows a 0xff byte of the data as
+// read; returns the new length. The runs between removed bytes move as
+// blocks, and nothing is written before the first removed byte.
+size_t deunsynchronise(unsigned char* data, size_t size)
+{
+    const unsigned char* const end = data + size;
+    const unsigned char* run = data;  // start of the bytes not yet in place
+    const unsigned char* at = data;   // where the search goes on
+    unsigned char* out = data;
+    const auto keep_run = [&](const unsigned char* run_end) {
+        const size_t n = size_t(run_end - run);
+        if (out != run) std::memmove(out, run, n);
+        out += n;
+    };
+    while (at < end) {
+        const void* mark = std::memchr(at, 0xff, size_t(end - at));
+        if (!mark) break;
+        at = static_cast<const unsigned char*>(mark) + 1;
+        if (at == end || *at != 0) continue;
+        keep_run(at);
+        run = ++at;  // a second zero follows a zero, not 0xff: it stays
+    }
+    keep_run(end);
+    return size_t(out - data);
 }
 
 // Translates a version 2 identifier in place; false when it has no
@@ -528,8 +552,9 @@
 
 // Frame loop over a tag body of `length` bytes starting at `pos`. Returns
 // where it stopped: the end of the last frame, or the start of padding or
-// of a frame that ended the parsing.
-size_t parse_frames(Handle* h, const unsigned char* tag, size_t length, size_t pos, unsigned major, unsigned flags)
+// of a frame that ended the parsing. Unsynchronised frames are restored in
+// place, within their own bytes of the body.
+size_t parse_frames(Handle* h, unsigned char* tag, size_t length, size_t pos, unsigned major, unsigned flags)
 {
     const size_t id_size = major == 2 ? 3 : 4;
     const size_t size_bytes = major == 2 ? 3 : 4;
@@ -569,25 +594,18 @@
             continue;
         }
         const FrameKind kind = kind_of(f.id);
-        if (kind == FrameKind::other) continue;
-        f.data = tag + data_start;
+        if (!frame_wanted(h, kind)) continue;
+        unsigned char* data = tag + data_start;
         f.size = size_t(size);
         if (major == 4 && (frame_flags & frame_data_length)) {
             // The data length indicator is not part of the frame's content.
             if (f.size < data_length_size) continue;
-            f.data += data_length_size;
+            data += data_length_size;
             f.size -= data_length_size;
         }
-        std::unique_ptr<unsigned char, decltype(&std::free)> plain(nullptr, &std::free);
-        if ((major == 4 && (flags & tag_unsync)) || (frame_flags & frame_unsync)) {
-            plain.reset(static_cast<unsigned char*>(std::malloc(f.size ? f.size : 1)));
-            if (!plain) {
-                SV_ERROR(h, "ID3v2: unable to allocate working buffer for de-unsync\n");
-                continue;
-            }
-            f.size = deunsynchronise(f.data, f.size, plain.get());
-            f.data = plain.get();
-        }
+        if ((major == 4 && (flags & tag_unsync)) || (frame_flags & frame_unsync))
+            f.size = deunsynchronise(data, f.size);
+        f.data = data;
         process_frame(h, kind, f);
     }
     return pos;
@@ -640,7 +658,7 @@
     // Before version 4 the flag covers the whole tag, extended header and
     // frame headers included, and frame sizes count the restored bytes.
     const bool whole_tag_unsync = major < 4 && (flags & tag_unsync);
-    if (whole_tag_unsync) length = deunsynchronise(tag.get(), length, tag.get());
+    if (whole_tag_unsync) length = deunsynchronise(tag.get(), length);
     tag.get()[length] = 0;
     const int64_t start = first_frame_offset(h, tag.get(), length, major, flags);
     if (start < 0) return 0;
@@ -725,16 +743,16 @@
 
 const unsigned char* id3_find_terminator(const unsigned char* start, unsigned encoding, size_t limit)
 {
-    const size_t width = id3_char_width(encoding);
-    for (size_t i = 0; i < limit; i += width) {
-        if (start[i] != 0) continue;
-        if (limit - i < width) return nullptr;
-        bool all_zero = true;
-        for (size_t k = 1; k < width; ++k) all_zero = all_zero && start[i + k] == 0;
-        if (!all_zero) continue;
-        const size_t after = i + width;
-        return after < limit ? start + after : nullptr;
-    }
+    if (id3_char_width(encoding) == 1) {
+        const void* zero = std::memchr(start, 0, limit);
+        if (!zero) return nullptr;
+        const unsigned char* after = static_cast<const unsigned char*>(zero) + 1;
+        return after < start + limit ? after : nullptr;
+    }
+    // Two-byte characters: a zero pair at an even offset, with something
+    // after it.
+    for (size_t i = 0; i + 2 < limit; i += 2)
+        if (start[i] == 0 && start[i + 1] == 0) return start + i + 2;
     return nullptr;
 }
 
